A navigation agent treats its switches and the character motor inconsistently. With `updatePosition` off it also stops turning, even though `updateRotation` is still on. Neither switch appears among the agent's inspected fields. While a driven motor walks the object, `velocity()` reads zero, and afterwards the agent sets off at the speed it had before the motor took over.

Make the two switches work separately and show them when the agent is inspected. Let `velocity()` report the driven motor's motion, and let the agent start from standstill whenever it takes over moving again. Ordinary walking and planning results must stay the same.

The trouble sits in `step()`, in the single line that returns when `updatePosition` is off or `motorTakesOver()` is true. That return comes before the speed update, before the translation and before the rotation. It therefore treats two different situations alike: a caller who wants to place the object but still have it turned, and a motor that has taken over the object completely. The `updateRotation` check further down is never reached in either case.

For the motor, skipping the rotation is right, because a driven `CharacterMotor` turns its object towards its own way, and two components turning the same object would fight. For `updatePosition` it is wrong. The header describes the flags as two separate permissions, one for the position and one for the turning. So I want the motor to suppress both actions, and each flag to suppress only its own.

Take an object at the origin facing +Z, with its destination at (10, 0, 0), `angularSpeed` 120, `updatePosition` off and `updateRotation` on. With a `dt` of 0.02, the present code returns early and the heading stays at 0 degrees for as long as the walk lasts. With the new code, each step turns the object by up to 2.4 degrees, so it faces +X after 38 steps while its position stays where the caller puts it.

The same early return leaves `currentSpeed_` untouched. Suppose the agent has reached 3.5 m/s and a motor then drives the object for a while. When the motor is released, the next step computes the smaller of 3.5 and 3.66 and moves the object 0.07 m at once. A motor counts as released when its last move was zero, so the object has been told to stand, and a jump to full speed is plainly wrong. Resetting `currentSpeed_` during the takeover gives 0.16 m/s on that step with an acceleration of 8, which is 0.0032 m.

I considered seeding `currentSpeed_` from the motor's last speed, to make the handover smooth. I prefer standstill, because release means a zero input, and because this file already restarts from standstill after an arrival or a stop. The same reset applies while `updatePosition` is off: the agent is not moving the object then, so it has no speed of its own to carry over when the switch comes back on.

`velocity_` is cleared at the top of `step()` and filled only when the agent itself translates the object. The header calls the value the motion of the last fixed step, yet it reads zero while a motor walks the object at, say, 2 m/s along +X. The new code takes the motor's `velocity()` in that case, so the reading becomes (2, 0, 0). `Physics` documents that motors step before agents, so the value belongs to the same fixed step and is not one step old.

I read the motor's velocity before looking at the path. A driven motor moves the object whether or not the agent has a destination, is stopped or has arrived, so the reported motion should not depend on any of that. If `updatePosition` is off and no motor is driven, `velocity()` stays zero. Working out motion made by some other script would need a remembered position, which the class has no member for, and I do not want to widen the class for it.

The arrival test exists twice, once in `desiredVelocity()` and once in `step()`, each with the same comparison against `stoppingDistance` and the same 1e-5 limit. Since I am restructuring `step()` around the question of whether there is a way to walk, I put that calculation into one small file-local helper. It returns the unit direction and the distance left until the stopping distance, and both are zero on arrival. A single definition keeps the planned velocity and the actual walk from disagreeing about when the agent is there.

The arithmetic has to remain the same, since planning and ordinary walking must not shift. For a destination 10 m away with `stoppingDistance` 2, the helper yields a unit direction and 8 m left, and the step is capped by those 8 m just as it is capped by `dist - stoppingDistance` today. At exactly 2 m the comparison is still inclusive, so the agent counts as arrived and `desiredVelocity()` is zero. AI drivers feed `desiredVelocity()` straight into the motor's `move()`, so that result in particular must not change.

The acceleration rule also moves into a helper, so that the body of `step()` reads as three decisions: who moves the object, whether there is a way to go, and which switches allow moving and turning. Zero acceleration still means full speed at once. The translation still happens before the rotation, and the heading still uses the direction computed before the move, so an agent with both switches on behaves as it does now.

`inspect()` lists `isStopped` and the numeric settings but neither of the two switches. Once they have separate meanings, it should be possible to read and flip them through the same field list as the rest. I append them after `isStopped`, so the existing entries keep their names and order. The opening comment also gets a sentence on the split, because it is the first place a reader looks for who moves and who turns the object.

Tests should pin four things. With `updatePosition` off, the position stays put while the heading approaches the destination, and turning `updateRotation` off as well keeps the heading. With a driven motor, `velocity()` equals the motor's, including when the agent has no path. After the motor is released, the first step covers only the distance that one step of acceleration allows. Finally, a plain walk should end at the stopping distance as before, which guards the shared arrival calculation.

@@ -3,6 +3,8 @@
  * Setting a destination only stores it; the physics engine, where the agent is registered while
  * enabled, has private access for stepping. Planning queries work from the object's current
  * position, so they stay right when something else moves it.
+ * updatePosition and updateRotation switch moving and turning separately; a driven motor on the
+ * same object does both in the agent's place.
  */
 #include "platform/NavAgent.h"
 
@@ -16,12 +18,39 @@
 
 namespace bc {
 
+namespace {
+
+// What is left to walk on the ground plane: the unit direction and the metres until the stopping
+// distance. Both are zero on arrival.
+struct Way {
+    Vec3 dir{0, 0, 0};
+    float left = 0;
+    bool arrived() const { return left <= 0; }
+};
+
+Way wayAlong(const Vec3& to, float stoppingDistance) {
+    float dist = glm::length(to);
+    // The tiny limit prevents a division by zero when the stopping distance is 0.
+    if (dist <= stoppingDistance || dist < 1e-5f) return {};
+    return {to / dist, dist - stoppingDistance};
+}
+
+// With acceleration 8 and dt 0.02 the speed grows by 0.16 per step up to the limit; zero
+// acceleration means full speed at once.
+float speedAfter(float current, float limit, float acceleration, float dt) {
+    return acceleration > 0 ? std::min(limit, current + acceleration * dt) : limit;
+}
+
+}  // namespace
+
 void NavAgent::inspect(FieldList& in) {
     in.field("speed", speed);
     in.field("angularSpeed", angularSpeed);
     in.field("acceleration", acceleration);
     in.field("stoppingDistance", stoppingDistance);
     in.field("isStopped", isStopped);
+    in.field("updatePosition", updatePosition);
+    in.field("updateRotation", updateRotation);
 }
 
 // The mover entry lasts from awake to destruction, while the agent entry follows enabling and
@@ -59,11 +88,7 @@
 
 Vec3 NavAgent::desiredVelocity() const {
     if (!hasPath_ || isStopped || !isActiveAndEnabled()) return Vec3(0);
-    Vec3 to = toDestination();
-    float dist = glm::length(to);
-    // The tiny limit prevents a division by zero when the stopping distance is 0.
-    if (dist <= stoppingDistance || dist < 1e-5f) return Vec3(0);
-    return to / dist * speed;
+    return wayAlong(toDestination(), stoppingDistance).dir * speed;
 }
 
 bool NavAgent::warp(const Vec3& position) {
@@ -73,32 +98,31 @@
     return true;
 }
 
+// A driven motor moves and turns the object itself, whatever the agent's own switches say.
 bool NavAgent::motorTakesOver() const {
     const CharacterMotor* motor = gameObject().getComponent<CharacterMotor>();
     return motor && motor->isDriven();
 }
 
 void NavAgent::step(float dt) {
-    velocity_ = Vec3(0);
-    Vec3 to = toDestination();
-    float dist = glm::length(to);
+    const bool motorDriven = motorTakesOver();
+    // Motors step before agents, so this is the motion the motor made in this same fixed step.
+    velocity_ = motorDriven ? gameObject().getComponent<CharacterMotor>()->velocity() : Vec3(0);
+    const Way way = wayAlong(toDestination(), stoppingDistance);
     // Arrival leaves hasPath_ set; if the object is pushed away, it walks back.
-    if (!hasPath_ || isStopped || dist <= stoppingDistance || dist < 1e-5f) {
-        currentSpeed_ = 0;
-        return;
+    const bool walking = hasPath_ && !isStopped && !way.arrived();
+    // While the agent does not move the object, its next walk is to begin from standstill.
+    if (!walking || motorDriven || !updatePosition) currentSpeed_ = 0;
+    if (!walking || motorDriven) return;
+    Transform& t = transform();
+    if (updatePosition) {
+        currentSpeed_ = speedAfter(currentSpeed_, speed, acceleration, dt);
+        // The cap ends the last step exactly at the stopping distance instead of overshooting.
+        Vec3 delta = way.dir * std::min(currentSpeed_ * dt, way.left);
+        t.translate(delta);
+        velocity_ = delta / dt;
     }
-    if (!updatePosition || motorTakesOver()) return;
-    // With acceleration 8 and dt 0.02 the speed grows by 0.16 per step up to the limit; zero
-    // acceleration means full speed at once.
-    currentSpeed_ = acceleration > 0 ? std::min(speed, currentSpeed_ + acceleration * dt) : speed;
-    Vec3 dir = to / dist;
-    // The cap ends the last step exactly at the stopping distance instead of overshooting.
-    Vec3 delta = dir * std::min(currentSpeed_ * dt, dist - stoppingDistance);
-    Transform& t = transform();
-    t.translate(delta);
-    velocity_ = delta / dt;
-    if (!updateRotation) return;
-    t.setRotation(headingTowards(t.rotation(), dir, angularSpeed * dt));
+    if (updateRotation) t.setRotation(headingTowards(t.rotation(), way.dir, angularSpeed * dt));
 }
 
 }  // namespace bc
